The fixture tests for the dictionary and emoji readers leave part of what the readers' headers promise unchecked. The small dictionary has no phrase, no verb to ask for with "to", no repeated headword and no two headwords that differ by a hyphen. The emoji rows do not mix main and derived names across languages. A second `load()`, the default limit and the name normalisation have no fixture check either. Please cover these rules on the fixtures, and reject a set with any one annotation file missing, so that they are tested on machines without the Debian packages too.

The comment at the head of the helpers says that tests needing espeak-ng or the Debian files are skipped where those are absent, while the fixture tests run without them. On a machine without the packages, the fixtures are therefore all that guards `FreeDictReader` and `EmojiAnnotations`. Any rule that the fixtures cannot express goes unchecked there, and the run still ends without a failure.

`DictEntries` shows the gap clearly. It holds an information entry, box, horse, safetypin and tea. None of these is a phrase with a space, no headword occurs twice, and no headword is the plural of another. The reader's header promises more than that: a phrase is looked up as written with any case and spacing, then without a leading "to ", then as a singular. The order of these attempts matters as much as the attempts themselves.

Take "to run" as an example. With the five present entries there is no run, so the only possible answer is an empty list, and a row for it would say nothing about the infinitive rule. Once the fixture holds run with "бегать, бежать", the expected answer is those two words, and a reader that forgets to drop "to " fails. I also want "To  Run" with two spaces, because case and spacing have to be settled before the prefix can be recognised.

To pin the order, a fallback must have something wrong to find. I therefore add both date and "to date", and both glass and glasses. Asking for "to date" has to give "до сих пор"; a reader that strips the prefix first would answer "дата". Asking for "glasses" has to give "очки", whereas a reader that tries the singular first would answer "стекло" and "стакан". With only one entry of each pair, both kinds of reader could pass.

Two further cases concern entries that share an index key. The header says that entries under one headword are kept in file order, so two bank entries should answer "банк", "берег", "насыпь". It also says that the folded key, which drops hyphens, is used only when no headword is written exactly as asked. For that I put recover and re-cover under the same index key, "recover", and expect each spelling to give its own entry. I write re-cover with a plain hyphen, so that the row depends on exact spelling alone and not on how U+2010 is treated.

The new entries go where their index keys sort, which puts "air force" directly after the information entry. The comment on `dictFixture` uses box as its example of an entry starting at "k". That becomes false, so it has to name air force instead. The arithmetic stays the same, because the information entry is still first and still 36 bytes long.

The header of both classes also promises that `load()` reads once and that later calls repeat the first answer. I want this checked in both directions. After a successful load I remove the files and call `load()` again: a reader that reads again would now fail. After a failed load I write good files at the same paths and call `load()` again: a reader that retries would now succeed. In the failing case I also open a fresh reader on the same paths, because otherwise a badly written fixture could make the test pass for the wrong reason.

These dictionary tests need the same pair of files that `fixtureDictionary` writes for itself. Repeating the four lines that build, name and write them in two more places would be clumsy, so I move the writing into a small member beside `writeAnnotations`, which already does the same for the CLDR folder. `fixtureDictionary` then asks for "good" and builds its reader from the same two paths, so the existing rows run against the same kind of files. The new tests use names of their own, since the temporary folder is shared and the failure test depends on its files being absent at first.

For the emoji, the header gives a full order. Emoji matched by their spoken name come first, then those matched by a keyword. Within each group the main files come before the derived ones, then the English word comes before the Russian words in their given order, and the files' order comes last. The existing fixture data can already express this, so most of the work here is rows and not new annotations.

The most telling row asks for "parrot" with "кошка". The parrot is named only in a derived file and the cat is named in the main Russian file. The expected answer is the cat, then the parrot, then the black cat, which has only a keyword. A reader that puts English ahead of the main files would start with the parrot. I also ask for "еж" and "кошка" in both orders: the cat precedes the hedgehog in the file, so the row with "еж" first goes against file order. Keyword rows do the same with "колючий" before "фрукт", and with the English "hand" before "черная".

The normalisation is a public function, so it deserves a table of its own: lower case, single spaces, ё as е, and ’ as a plain apostrophe. I apply it to its own result as well, because a normalised name must stay as it is. I leave outer spaces out of that table and ask for them through `offer`, since the header speaks only of single spaces there. The apostrophe also needs a name that contains one, so I add a man's shoe to the English annotations, spelt with ’, and look it up with both characters.

The default limit needs more than six matching emoji, which the shared annotations do not have for any word. I build seven fruits that share one keyword and pass them as the English file. A call without a limit must give the first six in file order, and a call with 7 must give them all. The second call matters, because it shows that the seventh was held back by the limit and not lost for another reason.

`brokenAnnotations_data` removes the English main file and the derived Russian one, but not the other two. A reader that tolerated a missing derived English file would pass today, although the header promises that any missing file fails the load. I add the two remaining files, and a main English file that ends just before its root element closes. In that last row the annotations themselves are complete, so a reader that checks for errors only while reading them would wrongly accept the file. The closing check with "cat" and "кошка" still means something in the new rows, because an intact file knows at least one of the two words.

I considered adding more rows against the Debian files instead, but that would leave the gap where it is, and exact answers there depend on the installed dictionary's contents. The readers themselves need no change. The expectations come from their headers, so if a new row fails, either the reader breaks its documented promise or the header needs correcting, and both are worth knowing.

@@ -24,7 +24,9 @@
 // gzipped packs the data, annotationFile wraps annotations in XML, and writeFile puts them in a
 // temporary folder that the tests share. Tests that need espeak-ng or the Debian files are skipped
 // where those are absent, while the fixture tests run without them. The tests of broken input
-// require a failed load to leave the object unloaded and answering with empty lists.
+// require a failed load to leave the object unloaded and answering with empty lists. What the
+// headers of the two readers promise (the order of the look-ups and of the emoji, reading once, the
+// default limit) is asked of the fixtures, so that it is checked without the Debian files too.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     // Opening a file does not create its folders, and the annotation fixtures lie one level below
     // their root.
@@ -86,7 +88,7 @@
 };
 // An entry's offset is the size of the data before its text is appended, so the index line must be
 // built first. In DictEntries the information entry is 36 bytes long, giving "A" and "k" on its
-// line, and box then starts at "k".
+// line, and air force then starts at "k".
 DictFixture dictFixture(const QList<std::pair<QByteArray, QByteArray>> &entries) {
     DictFixture fixture;
     for (const auto &[headword, entry] : entries) {
@@ -100,12 +102,25 @@
 // The headword "safetypin" has no hyphen while its entry text has U+2010, so a lookup typed with a
 // hyphen must still reach it. The tea entry holds numbered senses, a repeated translation and a
 // comma inside parentheses.
+// Some entries come in pairs, so that a look-up which takes the wrong way finds a wrong answer and
+// not just none: "to date" beside date, glasses beside glass, and re-cover beside recover, which
+// share one index headword because the index drops the hyphen. The headword bank has two entries.
 const QList<std::pair<QByteArray, QByteArray>> DictEntries = {
     {"00databaseinfo", "00-database-info\nA small dictionary\n"},
+    {"air force", "air force /ˈeə fɔːs/\nавиация\n"},
+    {"bank", "bank /bæŋk/\nбанк\n"},
+    {"bank", "bank /bæŋk/\nберег, насыпь\n"},
     {"box", "box /bɒks/\nкоробка, ящик\n"},
+    {"date", "date /deɪt/\nдата\n"},
+    {"glass", "glass /ɡlɑːs/\nстекло, стакан\n"},
+    {"glasses", "glasses /ˈɡlɑːsɪz/\nочки\n"},
     {"horse", "horse /hɔːs/\nлошадь\n"},
+    {"recover", "recover /rɪˈkʌvə/\nвыздоравливать\n"},
+    {"recover", "re-cover /ˌriːˈkʌvə/\nперекрывать\n"},
+    {"run", "run /rʌn/\nбегать, бежать\n"},
     {"safetypin", "safety‐pin /sˈeɪfti pˈɪn/\nанглийская булавка\n"},
     {"tea", "tea /tiː/\n1. чай\n2. чаепитие, чай (напиток, лист)\n"},
+    {"to date", "to date /tə deɪt/\nдо сих пор\n"},
 };
 
 // Both files are required, since the index holds just positions in the data file.
@@ -134,6 +149,7 @@
 }
 
 // Out of file order on purpose: the black cat comes first but only has "cat" among its keywords.
+// The man's shoe is spelt with the typographic apostrophe ’, though a learner may well type '.
 const QByteArray EnglishAnnotations = R"(
 <annotation cp="🐈‍⬛">black | cat | unlucky</annotation>
 <annotation cp="🐈‍⬛" type="tts">black cat</annotation>
@@ -145,6 +161,8 @@
 <annotation cp="👋" type="tts">waving hand</annotation>
 <annotation cp="🍦">ice cream | sweet</annotation>
 <annotation cp="🍦" type="tts">soft ice cream</annotation>
+<annotation cp="👞">man’s shoe | shoe</annotation>
+<annotation cp="👞" type="tts">man’s shoe</annotation>
 )"
                                       // U+E000, a private-use character: no font draws it as an emoji.
                                       "<annotation cp=\"\xEE\x80\x80\">ghost</annotation>\n";
@@ -201,6 +219,13 @@
         // QVERIFY cannot be used in a function that returns a value, so failure is passed on as an
         // empty path for the caller to check.
         return written ? root : QString();
+    }
+
+    // Writes DictEntries as the pair of files <name>.index and <name>.dict.dz in the shared folder.
+    bool writeDictionary(const QString &name) {
+        const DictFixture fixture = dictFixture(DictEntries);
+        return writeFile(dir.filePath(name + ".index"), fixture.index) &&
+               writeFile(dir.filePath(name + ".dict.dz"), gzipped(fixture.data));
     }
 
 private slots:
@@ -465,20 +490,69 @@
         QTest::newRow("plural in es") << "boxes" << QStringList{"коробка", "ящик"};
         // Here the s alone must go: without "es" the word would be "hors", which the index lacks.
         QTest::newRow("plural in s after e") << "horses" << QStringList{"лошадь"};
+        // The plural is a headword itself, so the singular, with "стекло" and "стакан", is not
+        // asked.
+        QTest::newRow("plural with an entry of its own") << "glasses" << QStringList{"очки"};
+        QTest::newRow("phrase") << "air force" << QStringList{"авиация"};
+        QTest::newRow("phrase, capitals and spaces") << "  Air   FORCE " << QStringList{"авиация"};
+        QTest::newRow("infinitive") << "to run" << QStringList{"бегать", "бежать"};
+        // Case and spacing have to be settled before the leading "to " can be recognised.
+        QTest::newRow("infinitive, capitals and spaces") << "To  Run" << QStringList{"бегать", "бежать"};
+        // The phrase is tried as written first; taking off "to " at once would answer "дата".
+        QTest::newRow("phrase that begins with to") << "to date" << QStringList{"до сих пор"};
+        QTest::newRow("the same phrase without to") << "date" << QStringList{"дата"};
+        // Only the separate word "to" is dropped, not the two letters.
+        QTest::newRow("to without a space") << "torun" << QStringList{};
+        // Both entries answer, in the order of the file.
+        QTest::newRow("headword with two entries") << "bank" << QStringList{"банк", "берег", "насыпь"};
+        // Both spellings have the index headword "recover", but each is written exactly so in one
+        // entry, and that entry alone answers.
+        QTest::newRow("spelling with a hyphen") << "re-cover" << QStringList{"перекрывать"};
+        QTest::newRow("spelling without a hyphen") << "recover" << QStringList{"выздоравливать"};
+        QTest::newRow("word it lacks") << "cat" << QStringList{};
         QTest::newRow("information entry is no word") << "00databaseinfo" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void fixtureDictionary() {
         QFETCH(QString, english);
         QFETCH(QStringList, expected);
-        const DictFixture fixture = dictFixture(DictEntries);
-        const QString index = dir.filePath("good.index"), data = dir.filePath("good.dict.dz");
-        QVERIFY(writeFile(index, fixture.index));
-        QVERIFY(writeFile(data, gzipped(fixture.data)));
-        FreeDictReader reader(index, data);
+        QVERIFY(writeDictionary("good"));
+        FreeDictReader reader(dir.filePath("good.index"), dir.filePath("good.dict.dz"));
         QVERIFY(reader.load());
         QVERIFY(reader.isLoaded());
         QCOMPARE(reader.translations(english), expected);
+    }
+
+    // A dictionary once loaded stays loaded, whatever becomes of its files.
+    void dictionaryIsReadOnce() {
+        QVERIFY(writeDictionary("once"));
+        const QString index = dir.filePath("once.index"), data = dir.filePath("once.dict.dz");
+        FreeDictReader reader(index, data);
+        // Until load() is called the reader holds nothing, although its files are there.
+        QVERIFY(!reader.isLoaded());
+        QCOMPARE(reader.translations("horse"), QStringList());
+        QVERIFY(reader.load());
+        // With both files gone, a second reading could only fail.
+        QVERIFY(QFile::remove(index));
+        QVERIFY(QFile::remove(data));
+        QVERIFY(reader.load());
+        QVERIFY(reader.isLoaded());
+        QCOMPARE(reader.translations("horse"), QStringList{"лошадь"});
+    }
+
+    // The other way round: a failed load is not tried again when the files turn up later.
+    void dictionaryFailureIsKept() {
+        const QString index = dir.filePath("late.index"), data = dir.filePath("late.dict.dz");
+        FreeDictReader reader(index, data);
+        QVERIFY(!reader.load());
+        QVERIFY(writeDictionary("late"));
+        QVERIFY(!reader.load());
+        QVERIFY(!reader.isLoaded());
+        QCOMPARE(reader.translations("horse"), QStringList());
+        // A new reader loads the same files, so they were not the reason for the second refusal.
+        FreeDictReader fresh(index, data);
+        QVERIFY(fresh.load());
+        QCOMPARE(fresh.translations("horse"), QStringList{"лошадь"});
     }
 
     // A dictionary that cannot be read whole answers nothing, rather than half.
@@ -596,6 +670,25 @@
         // Names and keywords are matched whole: "soft" is just a part of "soft ice cream" and
         // finds nothing.
         QTest::newRow("word of a phrase alone") << "soft" << QStringList{} << 6 << QStringList{};
+        QTest::newRow("capitals and spaces around")
+            << " CAT " << QStringList{} << 6 << QStringList{"🐈", "🐱", "🐈‍⬛"};
+        // The parrot is named by the English word, but in a derived file; the cat's name stands in
+        // a main file and goes first. The black cat has only a keyword.
+        QTest::newRow("main Russian name before derived English name")
+            << "parrot" << QStringList{"кошка"} << 6 << QStringList{"🐈", "🦜", "🐈‍⬛"};
+        // The cat precedes the hedgehog in the file, so the first of these two rows shows that the
+        // order of the words counts for more than the order of the file.
+        QTest::newRow("Russian names in the order of the words")
+            << "" << QStringList{"еж", "кошка"} << 6 << QStringList{"🦔", "🐈", "🐈‍⬛"};
+        QTest::newRow("Russian names, words turned round")
+            << "" << QStringList{"кошка", "еж"} << 6 << QStringList{"🐈", "🦔", "🐈‍⬛"};
+        // The same holds among keywords: the apples precede the hedgehog in the file.
+        QTest::newRow("Russian keywords in the order of the words")
+            << "" << QStringList{"колючий", "фрукт"} << 6 << QStringList{"🦔", "🍎", "🍏"};
+        QTest::newRow("English keyword before Russian keyword")
+            << "hand" << QStringList{"черная"} << 6 << QStringList{"👋", "🐈‍⬛"};
+        QTest::newRow("typed apostrophe for ’") << "man's shoe" << QStringList{} << 6 << QStringList{"👞"};
+        QTest::newRow("’ as written") << "Man’s Shoe" << QStringList{} << 6 << QStringList{"👞"};
         QTest::newRow("unknown") << "zebra" << QStringList{"зебра"} << 6 << QStringList{};
     }
     void fixtureEmoji() {
@@ -611,6 +704,79 @@
         QVERIFY(annotations.load());
         QVERIFY(annotations.isLoaded());
         QCOMPARE(annotations.offer(english, russian, limit), expected);
+    }
+
+    void normalisedNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << "Cat"
+                                    << "cat";
+        QTest::newRow("single spaces") << "ice   cream"
+                                       << "ice cream";
+        QTest::newRow("ё") << "ёж"
+                           << "еж";
+        QTest::newRow("capital Ё") << "Ёж"
+                                   << "еж";
+        QTest::newRow("typographic apostrophe") << "man’s shoe"
+                                                << "man's shoe";
+        QTest::newRow("all at once in Russian") << "Зелёное  ЯБЛОКО"
+                                                << "зеленое яблоко";
+        QTest::newRow("nothing to do") << "soft ice cream"
+                                       << "soft ice cream";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void normalisedNames() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(EmojiAnnotations::normalised(text), expected);
+        // A normalised name is its own normal form, so it does not matter if one is passed in again.
+        QCOMPARE(EmojiAnnotations::normalised(expected), expected);
+    }
+
+    // Callers that name no limit get six emoji, the first ones in the order of the offer.
+    void offersSixByDefault() {
+        const QStringList fruit = {"🍇", "🍈", "🍉", "🍊", "🍋", "🍌", "🍍"};
+        // These annotations take the place of the usual English ones, and all share one keyword.
+        QByteArray english;
+        for (const QString &emoji : fruit)
+            english += "<annotation cp=\"" + emoji.toUtf8() + "\">fruit</annotation>\n";
+        const QString root = writeAnnotations("cldr-fruit", english);
+        QVERIFY(!root.isEmpty());
+        EmojiAnnotations annotations(root, dir.filePath("no-font.ttf"));
+        QVERIFY(annotations.load());
+        QCOMPARE(annotations.offer("fruit", {}), fruit.mid(0, 6));
+        // The seventh is known too, so it was the limit that held it back.
+        QCOMPARE(annotations.offer("fruit", {}, 7), fruit);
+    }
+
+    // As with the dictionary, annotations once loaded stay loaded without their files.
+    void annotationsAreReadOnce() {
+        const QString root = writeAnnotations("cldr-once");
+        QVERIFY(!root.isEmpty());
+        EmojiAnnotations annotations(root, dir.filePath("no-font.ttf"));
+        QVERIFY(!annotations.isLoaded());
+        QCOMPARE(annotations.offer("cat", {}), QStringList());
+        QVERIFY(annotations.load());
+        QVERIFY(QDir(root).removeRecursively());
+        QVERIFY(annotations.load());
+        QVERIFY(annotations.isLoaded());
+        QCOMPARE(annotations.offer("cat", {}), (QStringList{"🐈", "🐱", "🐈‍⬛"}));
+    }
+
+    // A failed load is kept as well, even when all four files have been written since.
+    void annotationsFailureIsKept() {
+        const QString root = dir.filePath("cldr-late");
+        EmojiAnnotations annotations(root, dir.filePath("no-font.ttf"));
+        QVERIFY(!annotations.load());
+        QCOMPARE(writeAnnotations("cldr-late"), root);
+        QVERIFY(!annotations.load());
+        QVERIFY(!annotations.isLoaded());
+        QCOMPARE(annotations.offer("cat", {}), QStringList());
+        // The files themselves are sound: a new object loads them.
+        EmojiAnnotations fresh(root, dir.filePath("no-font.ttf"));
+        QVERIFY(fresh.load());
+        QCOMPARE(fresh.offer("dog", {}), QStringList{"🐕"});
     }
 
     void undrawableEmojiLeftOut() {
@@ -636,7 +802,13 @@
         QTest::addColumn<QString>("file");       // the file spoilt, under the CLDR folder
         QTest::addColumn<QByteArray>("content"); // empty: the file is removed
         QTest::newRow("no English") << "annotations/en.xml" << QByteArray();
+        QTest::newRow("no Russian") << "annotations/ru.xml" << QByteArray();
+        QTest::newRow("no derived English") << "annotationsDerived/en.xml" << QByteArray();
         QTest::newRow("no derived Russian") << "annotationsDerived/ru.xml" << QByteArray();
+        // Only the last 8 bytes, "</ldml>" and the line end, are missing: every annotation is
+        // there, but the root element is never closed.
+        QTest::newRow("cut short") << "annotations/en.xml"
+                                   << annotationFile("en", EnglishAnnotations).chopped(8);
         // The closing tag is misspelt, so the XML breaks after an annotation that could already
         // have been read; that one must not be kept.
         QTest::newRow("not well-formed")
